In opentable, the rule for which tag orders a database table is spread through nested conditions in the middle of the opening code. A reader has to trace a local variable to learn that the caller's tag comes first, then the primary tag, then no order. Make that rule readable on its own and keep the opening sequence short. Callers must get the same order as today.

When opentable opens a member table, it builds the local string order from the trimmed tag. If that is empty and member->primary_tag is not, it lists the table's tags and overwrites order inside a loop inside that condition. Only afterwards does it test order again and call set_order. The result is a plain three-way rule: the caller's tag, else the primary tag, else none. No single line says so, and the search sits among steps that do different work, such as dropping mismatched column names and setting the buffering.

The rule needs only three inputs: the table, the requested tag and the primary tag. It touches neither the Runtime nor the object, so a free function in the anonymous namespace, next to open_mode, fits it well. open_mode already does the same kind of job by turning an argument text into a setting for the opening. A private member would mean changing the class declaration for something that uses no member. I also considered moving the set_order call into the helper, but then it would both choose and act. Returning the tag name leaves opentable in charge of every change to the area.

The helper, opening_order, returns early when the trimmed tag has text or when there is no primary tag. The index is therefore listed in exactly the same cases as now. With tag " FECHA " the present lines give order the value "FECHA" and skip the listing, and the helper returns "FECHA" from its first check. With an empty tag, a primary tag "codigo" and an index whose third entry is "CODIGO", both versions end with "CODIGO", because the comparison ignores case and the index's own spelling is taken.

The bound of 15 needs care. Indexes 0 to 14 are searched, so a primary tag at index 15 gives an empty string and set_order is not called, both now and afterwards. I keep that bound, and the comment about it moves with the loop. The loop also runs on after a match, so a later entry with the same name would win. An index probably cannot hold two such entries, but I leave this as it is instead of relying on that. The order of side effects also stays: the tags are listed before a.primary_tag is assigned, so an exception from the listing leaves the area in the same state as today.

The maintenance code calls opentable with only a table name, so the primary-tag branch is the ordinary path and the one most worth pinning down. A test should open a table without a tag and check that its order is the primary tag, then open it with a padded tag and check that the trimmed name is used. A table whose primary tag is sixteenth should open with an empty order. These checks should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -33,6 +33,20 @@
     if (text::iequal(text::trim(mode), "EXCLUSIVE")) return OpenMode::Exclusive;
     if (text::iequal(text::trim(mode), "SHARED")) return OpenMode::Shared;
     return OpenMode::Default;
+}
+
+// The tag that orders a table as it opens: the caller's `tag` when it has text, else the table's
+// primary tag as its index spells it, else "" for no order.
+std::string opening_order(engine::table::Table& table, std::string_view tag,
+                          std::string_view primary_tag) {
+    std::string order(text::trim(tag));
+    if (!order.empty() || primary_tag.empty()) return order;
+    const auto tags = engine::dbc::tags::list(table);
+    // Indexes 0 to 14 are searched: a primary tag in sixteenth place is not found, and the table
+    // opens with no order set.
+    for (std::size_t i = 0; i < tags.size() && i < 15; ++i)
+        if (text::iequal(tags[i].name, primary_tag)) order = tags[i].name;
+    return order;
 }
 
 }  // namespace
@@ -150,14 +164,7 @@
             // The dictionary's names can stand for the file's fields only one to one; if the
             // counts differ, say 12 names for 11 fields, they are dropped.
             if (static_cast<int>(a.columns.size()) != a.table().field_count()) a.columns.clear();
-            std::string order(text::trim(tag));
-            if (order.empty() && !member->primary_tag.empty()) {
-                const auto tags = engine::dbc::tags::list(a.table());
-                // Indexes 0 to 14 are searched: a primary tag in sixteenth place is not found, and
-                // the table opens with no order set.
-                for (std::size_t i = 0; i < tags.size() && i < 15; ++i)
-                    if (text::iequal(tags[i].name, member->primary_tag)) order = tags[i].name;
-            }
+            const std::string order = opening_order(a.table(), tag, member->primary_tag);
             a.primary_tag = member->primary_tag;
             if (!order.empty()) a.set_order(order);
             // A value outside 1 to 5 is skipped, and the table keeps the buffering it was opened
